The output settings tab leaves no trace of what it does. When sound goes to an unexpected device, nothing records which device the user picked, when the chosen one disappeared or returned, or which warning was on screen.

Please have the tab write these events to the Qt log under the category `quorel.ui.output`, each with the device's full uid. Routine changes of the device list should stay silent by default, but be available on request. Two entries sharing a uid deserve a warning. Refreshes that change nothing should log nothing, and the tab must look and behave as before.

The tab is where the user decides where sound goes, and it also learns of devices that come and go while it exists. At present it acts on all of this silently. The `activated` handler reads a uid from `shown_` and passes it to `setOutputDevice`. The rebuild overwrites `shown_` with `now`, so the previous list is lost. The caption is overwritten by `setText` in the same way. Afterwards nobody can tell a wrong pick from a device that was unplugged for a moment.

The natural tool is a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. I give it the name `quorel.ui.output` and the threshold `QtInfoMsg`. Picks, changes in the connection of a chosen device and changes of the caption are rare and matter in any investigation, so they are info messages. Devices that are merely added, removed or renamed are debug messages, which stay off until a rule enables them.

The pick has to be logged before `setOutputDevice` is called. PlayerController emits `settingsChanged` and the tab follows the settings, so that call can probably lead back into a refresh that replaces `shown_`. After that, `index` might refer to a different entry. Logging first also means the settings still hold the previous uid, so one line can show both the new and the old device. An empty uid in that line means the system default, as the existing comment in the handler says.

For the device list, the right moment is just before `shown_ = now`, inside the condition that the two lists differ. Both versions are available there, and a refresh that finds the same list never reaches it. Logging at the start of each refresh would be simpler, but it would repeat the same list whenever the tab is shown or an unrelated setting changes. Dumping both lists in full would leave the reader to do the comparison, so I compare them by uid and write one line per difference.

The comparison belongs in a free function next to the other file-local helper. `Entry` is a private struct of the tab, so a function outside the class cannot name it, but it can take its parameters as `const auto&` and let the compiler deduce the type. A private member function would need a declaration in the header, and nothing about this job justifies changing the class. The comparison needs `std::find_if`, so I include `<algorithm>` together with `<QLoggingCategory>`.

Suppose the chosen device has the uid `usb-dac-7` and the name `Desk DAC`, and it is unplugged while the controller has no notice. The old list has two entries, the system default and this device, and the new list has the same two with `isThere` false for the second. Today `shown_` is replaced, the caption appears, and the log stays empty. With the change there is an info line `no longer connected:` with uid and name, and a second one beginning `tab's warning:` with the caption text, the uid and `absent: true`. With debug messages enabled, `entries: 2 -> 2` comes before them.

The caption needs the same care, because `setText` runs on every refresh. The label itself still holds the old text, so comparing the new text with `notice_->text()` before setting it detects a change without any extra state. For that I compute the text into a local first. I also keep the condition that selects the tab's own sentence in a named flag, so that the log can say whether the words come from the tab or from the controller. If the caption goes from some text to empty, the line says it was cleared. If it was empty and stays empty, nothing is written.

Some differences need their own treatment. A chosen device that is already missing when the list is first filled has no earlier entry, so it is reported as chosen but not connected instead of as new. A list that only changes its order yields no line per device, but the debug line with the two sizes still shows that a rebuild took place. A device for which only a shortened uid can be displayed is still logged with its full uid, because the line always includes `entry.uid`.

Two entries with one uid are a separate matter. The picker stores the uid as the data of each item, so the tab probably cannot tell such rows apart when it marks the chosen one. A device with an empty uid would collide with the system default in the same way. I log a warning for the later entry and leave the picker's behaviour alone. The warning is repeated each time a changed list still contains the duplicate, which I accept because a working system should not produce one.

A test could install a message handler, or use `QTest::ignoreMessage`, and check that removing the chosen device produces the `no longer connected:` line once, and that a second refresh with the same devices and the same notice writes nothing more. It should also check that a pick logs both the new and the previous uid. The visible texts, the call to `setOutputDevice` and the visibility rule of the caption remain the same, so existing checks of the tab should not be affected.

@@ -11,10 +11,45 @@
 #include "ui/settings/FormParts.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace quorel {
 
 namespace {
+
+/// What is picked and shown here, for finding out why the sound goes where it goes. Ordinary
+/// changes of the list are debug messages, which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(outputLog, "quorel.ui.output", QtInfoMsg)
+
+/// Writes how a list of entries differs from the one shown before it. The type of the entries is
+/// deduced because it is private to the tab.
+void logDifference(const auto& before, const auto& now) {
+    const auto find = [](const auto& entries, const QString& uid) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&uid](const auto& entry) { return entry.uid == uid; });
+    };
+    // Tells of a mere change of order as well, for which no line follows.
+    qCDebug(outputLog) << "entries:" << before.size() << "->" << now.size();
+    for (const auto& entry : before) {
+        if (find(now, entry.uid) == now.end())
+            qCDebug(outputLog) << "gone from the list:" << entry.uid << entry.name;
+    }
+    for (const auto& entry : now) {
+        const auto old = find(before, entry.uid);
+        if (&*find(now, entry.uid) != &entry)
+            qCWarning(outputLog) << "uid of more than one entry:" << entry.uid << entry.name;
+        else if (old == before.end() && entry.isThere)
+            qCDebug(outputLog) << "new in the list:" << entry.uid << entry.name;
+        else if (old == before.end())
+            qCInfo(outputLog) << "chosen but not connected:" << entry.uid << entry.name;
+        else if (old->isThere != entry.isThere)
+            qCInfo(outputLog) << (entry.isThere ? "now connected:" : "no longer connected:")
+                              << entry.uid << entry.name;
+        else if (old->name != entry.name)
+            qCDebug(outputLog) << "renamed:" << entry.uid << old->name << "->" << entry.name;
+    }
+}
 
 /// For a device that has not been seen yet nothing but this is known.
 QString shortened(const QString& uid) {
@@ -37,6 +72,10 @@
         // Row index and shown_ index agree because refresh builds both from the same list. An
         // empty uid means the system default, which is stored as no device.
         const QString uid = shown_.at(index).uid;
+        // Written before the call below, which may rebuild shown_ and changes the settings.
+        qCInfo(outputLog) << "picked: row" << index << "of" << shown_.size() << uid
+                          << shown_.at(index).name << "instead of"
+                          << this->player().settings().outputDeviceUID.value_or(QString());
         this->player().setOutputDevice(uid.isEmpty() ? std::nullopt : std::optional(uid));
     });
     connect(&player, &PlayerController::noticeChanged, this, &OutputSettingsTab::refresh);
@@ -70,6 +109,7 @@
     // Rebuilding only when the entries differ leaves the picker's items alone on refreshes that
     // change nothing.
     if (shown_ != now) {
+        logDifference(shown_, now);
         shown_ = now;
         devices_->clear();
         for (const Entry& entry : now) {
@@ -84,9 +124,17 @@
     const bool isAbsent = !shown_.at(devices_->currentIndex()).isThere;
     // The warning about a missing device appears only when the controller has no notice of its
     // own. The caption is hidden while its text is empty.
-    notice_->setText(isAbsent && player().notice().isEmpty()
-                         ? tr("Until it is connected, the sound goes to the system's default.")
-                         : player().notice());
+    const bool isOwnWarning = isAbsent && player().notice().isEmpty();
+    const QString caption =
+        isOwnWarning ? tr("Until it is connected, the sound goes to the system's default.")
+                     : player().notice();
+    // The label still holds the text shown until now, so only a change is written.
+    if (caption.isEmpty() && !notice_->text().isEmpty())
+        qCInfo(outputLog) << "caption cleared, device:" << chosen;
+    else if (caption != notice_->text())
+        qCInfo(outputLog) << (isOwnWarning ? "tab's warning:" : "controller's notice:") << caption
+                          << "device:" << chosen << "absent:" << isAbsent;
+    notice_->setText(caption);
     notice_->setVisible(!notice_->text().isEmpty());
 }
 
